The checks for stopping early in the folder walker tests can pass without proving much. With many links, a progress stop is judged only by its return value, and a visitor's stop is not tried. Cancelling foldersAmong and withSubfolders runs only at the default thread count, so coverage depends on the machine. Check the names visited before a stop, and check cancelling with one thread and four too.

The check of a walk stopped by its progress looks only at the return value. The call passes visit with a progress that refuses at 100 entries or more, expects false, and ends there. visit presumably appends to names, which would still hold the full list from the walk before, so whatever the stopped walk visits is mixed in and never compared. A walk that visited folders out of order or twice before answering false would pass. A visitor that asks to stop is not tried at this point either, although links have their status read in growing batches, and that is where a stop could be noticed too late.

The second weakness is in the thread checks. The loop over 1 and 4 compares only complete answers. Then setListingThreads(0) runs, and only after it are foldersAmong and withSubfolders cancelled. With 0, listingThreads follows MOXTAL_LIST_THREADS or the machine's cores, so the cancel path that gets tested differs from one machine to another. On a single core with no override it would most likely run with one thread, and cancelling with four would go untested.

For the walk, I compare names with the beginning of expected, because forEachSubfolder promises the folder's order until the visitor returns false. I stop the visitor at 1, 50 and 200 names. The value 1 is the search for a first subfolder, 50 should fall after the batches have grown, and 200 is one short of the full 201. If the walk noticed the visitor's false only at the end of a batch, a stop at 1 could leave several names in the list. The present lines never try this, while the new comparison expects exactly one name and fails. Each of these walks must still return true, since a visitor's stop counts as a success.

For the progress stop, I do not fix how many names are visited. Progress is heard only now and then, so an exact count would tie the test to batch sizes that the interface leaves open. I clear names first and require whatever was visited to be a prefix of expected. An empty list passes, and so would 30 names if they are the first 30 in order. Names that are skipped, repeated or out of order fail, where today only the false result matters.

For the threads, I move cancel above the loop and run both cancelled calls at every setting. I add 0 as the last value instead of dropping the default run, so the existing coverage stays and the loop itself leaves the default in place for later tests. At 4, for example, the present lines check only the two complete answers, while the new ones also require that both calls give no result once 1000 of the 5000 names are done. Streaming threads into each check tells which setting failed. The missing-folder check does not depend on cancelling, so it stays after the loop as it is.

@@ -105,8 +105,26 @@
     EXPECT_TRUE(ordered);
     // 402 counts every entry: the 400 made in the loop plus target and file.
     EXPECT_EQ(lastSeen, 402u);
-    // Stopped by its progress: as for a folder that cannot be read.
+    const auto firstExpected = [&](std::size_t count) {
+        std::vector<std::string> first = expected;
+        first.resize(count);
+        return first;
+    };
+    // Stopped by its visitor, at the first folder, in the midst and one short of all 201: a success,
+    // and no name read in the same batch is visited after the stop.
+    for (const std::size_t stopAt : {1u, 50u, 200u}) {
+        names.clear();
+        EXPECT_TRUE(forEachSubfolder(dir.path(), [&](const std::string& name) {
+            names.push_back(name);
+            return names.size() < stopAt;
+        })) << stopAt;
+        EXPECT_EQ(names, firstExpected(stopAt)) << stopAt;
+    }
+    // Stopped by its progress: as for a folder that cannot be read. How far it came is the walk's
+    // affair, but what it visited is the beginning of the folder's order.
+    names.clear();
     EXPECT_FALSE(forEachSubfolder(dir.path(), visit, [](std::size_t seen) { return seen < 100; }));
+    EXPECT_EQ(names, firstExpected(names.size()));
 }
 
 TEST(Subfolders, ReadByThreadsEachAnswerStandsInItsPlace)
@@ -129,18 +147,18 @@
         withSubfolder.push_back(i % 4 == 0 || i % 4 == 2);
     }
     const UniqueFd folder = openFolderFd(dir.path());
-    // One thread and four must give the same answers in the same places.
-    for (const int threads : {1, 4}) {
+    // Cancel turns false once 1000 names are done, well before all 5000, so neither call yields a
+    // result.
+    const auto cancel = [](std::size_t done) { return done < 1000; };
+    // One thread and four must give the same answers in the same places, and none when cancelled.
+    // 0, the machine's own choice, comes last: it is the default the other tests run with.
+    for (const int threads : {1, 4, 0}) {
         setListingThreads(threads);
         EXPECT_EQ(foldersAmong(folder.get(), names), folders) << threads;
         EXPECT_EQ(withSubfolders(dir.path(), names), withSubfolder) << threads;
+        EXPECT_FALSE(foldersAmong(folder.get(), names, cancel)) << threads;
+        EXPECT_FALSE(withSubfolders(dir.path(), names, cancel)) << threads;
     }
-    setListingThreads(0);
-    // Cancel turns false once 1000 names are done, well before all 5000, so neither call yields a
-    // result.
-    const auto cancel = [](std::size_t done) { return done < 1000; };
-    EXPECT_FALSE(foldersAmong(folder.get(), names, cancel));
-    EXPECT_FALSE(withSubfolders(dir.path(), names, cancel));
     EXPECT_FALSE(withSubfolders(dir.file("missing"), names));
 }
 
